The drop target keeps only the first file of a drop. When several files are dragged at once, the URI list is printed in full, but a single file is copied and the outcome still reads "copied". A drag of several files therefore cannot be checked to the end. Please add an `--all` option that treats the copy path as a directory, creates it if needed, and copies every dropped file into it under its own name. It should print the URL of each file that fails, then how many were copied, as in "copied 2 of 3". Without the option, behaviour stays as it is.

The tool stands in for a file manager that accepts a drop. In `dropEvent` it takes `offered.urls().value(0).toLocalFile()` and stores that one path in `m_file`. Any further URL is discarded at that point, although the same function prints the complete `text/uri-list` data. When the signal file appears, `copyOnSignal` copies `m_file` to `m_copy` and prints either "copied" or "nothing to copy".

For a drag of one file that is enough. For a drag of several it misleads, because "copied" only means that the first file arrived. If the drag source offers a second URL whose file is missing or not yet written when the copy happens, the output gives no hint of it. Since the copy can happen long after the drop, files that vanish in between are just what this tool should be able to reveal, and it should do so for each file of the drag.

Take a drop of `file:///tmp/out/a.txt` and `file:///tmp/out/b.txt`, with `/tmp/result` as the copy path. Today `m_file` becomes `/tmp/out/a.txt`, that file is copied to `/tmp/result`, and the output is "copied". `b.txt` is never touched. With `--all`, `/tmp/result` becomes a directory that holds `a.txt` and `b.txt`, and the output is "copied 2 of 2".

Now suppose that `b.txt` is deleted between the drop and the signal. The present code still prints "copied", since it only looks at `a.txt`. With `--all` the tool prints "failed: file:///tmp/out/b.txt" and then "copied 1 of 2". A test can therefore see both that something went wrong and which file it concerns.

I make this an option and do not switch on the number of URLs. Anyone who runs the tool today passes a file path as the first argument and probably waits for the exact line "copied". If two URLs silently turned that path into a directory, the meaning of the argument would depend on what the drag source offers, and the drag source is the thing under test. Detecting an existing directory at the copy path has a similar flaw: a forgotten or leftover directory would change the mode. An explicit flag keeps the two modes apart, and the count of two positional arguments stays as it is.

The kept state changes from a local path to the list of URLs, `m_urls`. A list of local paths would also work for the copying, but a URL that is not a local file gives an empty string from `toLocalFile()`, and an empty string is useless in a failure message. With the URL at hand I can print `url.toEncoded()`, which a reader can compare with the URI list printed at the drop. Without `--all`, `m_urls.value(0).toLocalFile()` evaluates the same expression as before, only later, so an empty drop still ends in "nothing to copy".

The existing outcome texts do not fit several files. "nothing to copy" would be false if two of three files arrived, and a bare "copied" would hide the third. The count says both in one line, and it always comes last, so a reader knows when the tool has finished with the drop. I print lines only for failures, because the files that succeeded can be found in the directory under their own names.

The directory is created with `QDir().mkpath(m_copy)`, which also creates missing parents and succeeds if the directory is already there. I do not handle a failure of that call separately. If the directory cannot be created, for example because a regular file sits at the path, each `QFile::copy` into it fails too, and every URL is reported with a final "copied 0 of 2" for two files. That already tells the reader what he needs.

`QFile::copy` does not overwrite, and this matters more with several files. Two dropped files that share a name but come from different directories map to the same destination, so the second one is reported as failed. I prefer that to inventing a new name, because the file's own name is part of what a test wants to check. A dropped directory also fails, as `QFile::copy` handles files only, and it is reported in the same way. Reusing a filled directory for a second run gives failures for the names that are already present, which matches the way the single copy treats an existing file.

A drop without any URLs gives "copied 0 of 0" under `--all`, and leaves an empty directory. I find that acceptable, because the line is unambiguous and the reader is not left waiting for a result. A second drop replaces `m_urls` as a whole, just as it replaces `m_file` now, so the files of two drops do not get mixed.

Output has to stay prompt, since the opening comment promises a flush after every message. Copying several large files can take a while, so I flush after each failure line and do not leave it all to the flush at the end of `copyOnSignal`. That comment also has to describe the new mode, because it currently says that only the first URL's local path is kept. The help text of the `copy` argument needs the same care, as the argument may now be a directory.

A test should pin down four things. With `--all`, two dropped files end up in the directory under their own names, followed by "copied 2 of 2". When one file is removed before the signal, its URL appears on a "failed: " line and the count is "copied 1 of 2". A copy path whose parent directories do not exist yet still works. Without `--all`, the same drop of two files copies only the first to the exact copy path and prints the plain "copied", which protects whoever relies on the present behaviour.

@@ -1,15 +1,20 @@
 /*
  * Shows a small always-on-top window that accepts any drag, reports it on standard output and
  * later copies the dropped file. Each drag move prints "over". A drop prints the offered actions,
- * formats and URI list, then "dropped", keeps the first URL's local path and starts a 50 ms timer.
- * The timer polls for the signal file and, once it exists, stops and copies the kept file to the
- * copy path, printing the outcome. Output is flushed after every message, so a process reading it
- * sees each line at once.
+ * formats and URI list, then "dropped", keeps the URLs and starts a 50 ms timer. The timer polls
+ * for the signal file and, once it exists, stops and copies the first URL's file to the copy path,
+ * printing the outcome. With --all, the copy path is a directory instead, which is created if
+ * needed and receives every dropped file under its own name. Each file that cannot be copied is
+ * then printed as "failed" with its URL, and the last line counts the copies, as in
+ * "copied 2 of 3". Output is flushed after every message, so a process reading it sees each line
+ * at once.
  */
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QScreen>
@@ -22,13 +27,14 @@
 
 namespace {
 
-/// Acts as a file manager or mail program that accepts a file. Prints what was offered, and copies
-/// the file on a signal, which may be sent much later.
+/// Acts as a file manager or mail program that accepts files. Prints what was offered, and copies
+/// the first file, or all of them if asked to, on a signal, which may be sent much later.
 class Target : public QLabel {
 public:
-    Target(QString copy, QString signal)
+    Target(QString copy, QString signal, bool all)
         : m_copy(std::move(copy))
         , m_signal(std::move(signal))
+        , m_all(all)
     {
         setText(u"Drop here"_s);
         setAccessibleName(text());
@@ -56,9 +62,9 @@
     void dropEvent(QDropEvent* event) override
     {
         const QMimeData& offered = *event->mimeData();
-        // Only the first URL is kept; with no URLs the path is empty, so the later copy fails and
-        // prints "nothing to copy".
-        m_file = offered.urls().value(0).toLocalFile();
+        // Every URL is kept, but only the first is used without --all. With no URLs its path is
+        // empty, so the later copy fails and prints "nothing to copy".
+        m_urls = offered.urls();
         // The possible actions are printed as their integer flags, so copy or move prints 3.
         std::printf("actions: %d\nformats: %s\nuris: %s\ndropped\n",
             static_cast<int>(event->possibleActions().toInt()),
@@ -78,15 +84,44 @@
             return;
         }
         m_timer.stop();
-        // QFile::copy does not overwrite, so an existing file at the copy path also gives "nothing
-        // to copy".
-        std::printf("%s\n", QFile::copy(m_file, m_copy) ? "copied" : "nothing to copy");
+        if (m_all) {
+            copyAll();
+        } else {
+            // QFile::copy does not overwrite, so an existing file at the copy path also gives
+            // "nothing to copy".
+            const QString file = m_urls.value(0).toLocalFile();
+            std::printf("%s\n", QFile::copy(file, m_copy) ? "copied" : "nothing to copy");
+        }
         std::fflush(stdout);
+    }
+
+    /// Copies the file of each kept URL into the directory at the copy path, under its own name.
+    /// Prints the URL of each file that could not be copied, then the number of copies.
+    void copyAll() const
+    {
+        // An existing directory is fine. If it cannot be created, each copy below fails and is
+        // reported.
+        QDir().mkpath(m_copy);
+        const QDir directory(m_copy);
+        int copied = 0;
+        for (const QUrl& url : m_urls) {
+            // The path is empty for a URL that is not a local file, which makes the copy fail. So
+            // does a name that is already taken in the directory.
+            const QString file = url.toLocalFile();
+            if (QFile::copy(file, directory.filePath(QFileInfo(file).fileName()))) {
+                ++copied;
+            } else {
+                std::printf("failed: %s\n", url.toEncoded().constData());
+                std::fflush(stdout);
+            }
+        }
+        std::printf("copied %d of %d\n", copied, static_cast<int>(m_urls.size()));
     }
 
     QString m_copy;
     QString m_signal;
-    QString m_file;
+    bool m_all;
+    QList<QUrl> m_urls;
     QTimer m_timer;
 };
 
@@ -96,7 +131,11 @@
 {
     QApplication application(argc, argv);
     QCommandLineParser parser;
-    parser.addPositionalArgument(u"copy"_s, u"The path of the copy."_s);
+    const QCommandLineOption all(
+        u"all"_s, u"Copy every dropped file into a directory, not just the first to a file."_s);
+    parser.addOption(all);
+    parser.addPositionalArgument(
+        u"copy"_s, u"The path of the copy, or with --all of the directory for the copies."_s);
     parser.addPositionalArgument(u"signal"_s, u"The file whose creation is the signal to copy."_s);
     parser.process(application);
     const QStringList arguments = parser.positionalArguments();
@@ -104,7 +143,7 @@
         // showHelp ends the process with the given code.
         parser.showHelp(EXIT_FAILURE);
     }
-    Target target(arguments.at(0), arguments.at(1));
+    Target target(arguments.at(0), arguments.at(1), parser.isSet(all));
     // Near the left edge, 180 pixels above the bottom of the available area; the widget is 160
     // pixels high.
     target.move(8, QGuiApplication::primaryScreen()->availableGeometry().bottom() - 180);
